Thumbnails past the memory budget go to a temporary file in the first folder that lets one be created: TMPDIR, then /var/tmp, then /tmp. If that folder has no room, either at the first spilled thumbnail or after many, every further thumbnail is refused, even when another of the three folders has plenty of space. A long book then loses the rest of its strip. Adding should go on as long as one of these folders can hold all the spilled thumbnails. Indices and images already stored must stay as they are, also when no folder has room.

The choice of folder for the spill file rests on the wrong question. OpenSpillFile walks through TMPDIR, /var/tmp and /tmp and returns the first descriptor it gets. Creating an unnamed file needs almost no space, so a folder on a full or tiny filesystem passes that test easily. Whether the folder can hold thumbnails only shows later, in the pwrite loop of Spill.

By then there is no way back. Spill opens a file only while File_ is negative, so once a descriptor exists, each later call writes to that same file. When pwrite returns zero or an error other than EINTR, Spill returns false, and Add reports that as -1. The next image meets the same full folder and fails in the same way, and the remaining folders are never considered.

Take 156 x 240 thumbnails, which are 112320 bytes each, and a TMPDIR with room for 1000000 bytes of file data. Eight spilled thumbnails use 898560 bytes. The ninth has to end at byte 1010880, so pwrite stores part of it at most and then fails, and Spill returns false. It returns false for the tenth and all later ones too, although /var/tmp may have gigabytes free. If TMPDIR has no room at all, the same happens with the very first spilled image.

The simplest remedy would be to try the other folders only for the first spilled image. That covers a folder that is full from the start, but not one that fills up after many pages, which is the likelier case for a long book. Keeping a second file beside the first would cover both, but the class has one File_ member, and reading an image back relies on a single descriptor with slots counted from zero. I therefore move the spilled images as a whole to a file in another folder, each into the slot it already has. Reading and indices then need no change.

OpenSpillFile has to let its caller go on after a folder turns out to be useless. I give it a folder number by reference: it starts there, advances past each folder it tries, and returns -1 when none is left. The order of the folders and the way a file is created and unlinked stay the same. The write loop becomes WriteSlot, because it now serves both the new image and the ones being moved. It keeps the EINTR retry and the handling of short writes.

Spill first tries the current file, if there is one. If there is none, or the write fails, it goes through the folders, copies the earlier slots into the new file and then writes the new image behind them. Only when all of that succeeds does it close the old descriptor and store the new one in File_. If a folder fails, its new descriptor is closed and the next folder is tried. When every folder fails, File_ still refers to the old file with its images, so the list is unchanged and the result is false, as today.

With the new lines, the ninth thumbnail of the example fails in the old file, and a new file in TMPDIR cannot get 1010880 bytes either. The one in /var/tmp can, so slots 0 to 7 are copied there and the ninth image lands in slot 8, at byte 898560. In the case where TMPDIR has no room at all, there is nothing to copy, and the first image simply goes to slot 0 of the /var/tmp file.

Cost needs some care, because a folder might have room for a few images but not for all of them. Without a check, each refused image would again copy as many slots as fit before finding that out. So when images have to be moved, posix_fallocate claims the full size before any copying and fails early if the space is missing. This also disposes of the folder that has just filled up: it lacks room for one more image, so it certainly lacks room for a second copy of everything. For a first spill I skip the claim, since a single write answers the question just as well.

The copying goes through the class's own Image, one thumbnail at a time, so it needs memory for only one extra thumbnail. An empty bitmap from it means that memory ran out or the old file could not be read, and then the move must fail rather than store a damaged slot. During a move both files exist, so the disk briefly holds two copies.

A test should use a MemoryBudget of 0, so that every image spills, and point TMPDIR at a very small filesystem. It should add more differently coloured images than fit there, expect consecutive indices, and read every image back to compare its pixels. With no folder large enough, Add should return -1 while Count and the earlier images stay intact. The small filesystem probably needs a special test setup, so this may have to be a test that is skipped where none can be mounted.

@@ -4,7 +4,8 @@
  * into a thumbnail box by averaging blocks of pixels. Add decides where each image goes. Once one
  * image has gone to the file, all later ones do too, so image Index is in memory below InMemory()
  * and otherwise in file slot Index - InMemory(). Image reads an image back from either place, and
- * Clear empties both.
+ * Clear empties both. When the file's folder takes no more, Spill moves the file's images to the
+ * first folder that holds them all, each in the slot it had.
  */
 #include "pages/ThumbList.h"
 
@@ -25,14 +26,16 @@
 namespace {
 
 // An unnamed file in the temporary folder (on disk where it can be, not in memory).
-int OpenSpillFile() {
+int OpenSpillFile(size_t& folder) {
     // Folders are tried in order: TMPDIR when set and non-empty, then /var/tmp, then /tmp. The
-    // first that yields a file wins, and -1 means every one failed.
+    // search starts at number folder and leaves it past the one that yields a file, so the next
+    // call goes on with the rest. -1 means none is left.
     std::vector<std::string> dirs;
     if (const char* t = std::getenv("TMPDIR"); t && *t) dirs.emplace_back(t);
     dirs.emplace_back("/var/tmp");
     dirs.emplace_back("/tmp");
-    for (const std::string& dir : dirs) {
+    while (folder < dirs.size()) {
+        const std::string& dir = dirs[folder++];
 #ifdef O_TMPFILE
         // O_TMPFILE makes a file with no name in dir, so it is gone once the descriptor closes.
         int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -50,6 +53,22 @@
     return -1;
 }
 
+// Writes image into a slot of the file. Every image has the same size because Add checks it, so a
+// slot starts at its number times that size.
+bool WriteSlot(int fd, int slot, const TBitmap& image) {
+    const int64_t bytes = image.ByteSize();
+    const int64_t at = slot * bytes;
+    for (int64_t done = 0; done < bytes;) {
+        const ssize_t n = ::pwrite(fd, image.Bits() + done, static_cast<size_t>(bytes - done), static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        // pwrite may write less than asked, so this loops. Zero or an error other than EINTR gives
+        // false rather than looping forever.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 TImageList::TImageList(int Width, int Height, int Initial, int Grow, size_t MemoryBudget)
@@ -66,24 +85,33 @@
 }
 
 bool TImageList::Spill(const TBitmap& Image) {
-    // The file is opened on the first image that does not fit in memory; if that fails, false
-    // leaves the list unchanged.
-    if (File_ < 0) File_ = OpenSpillFile();
-    if (File_ < 0) return false;
-    const int64_t bytes = Image.ByteSize();
-    // The next free slot is the count of images already spilled times the image size; every image
-    // has the same size because Add checks it.
-    const off_t at = static_cast<off_t>(static_cast<int64_t>(Count_ - InMemory()) * bytes);
-    const uint8_t* p = Image.Bits();
-    for (int64_t done = 0; done < bytes;) {
-        const ssize_t n = ::pwrite(File_, p + done, static_cast<size_t>(bytes - done), at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // pwrite may write less than asked, so this loops. Zero or an error other than EINTR gives
-        // false rather than looping forever.
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    // The next free slot is the count of images already spilled.
+    const int slot = Count_ - InMemory();
+    if (File_ >= 0 && WriteSlot(File_, slot, Image)) return true;
+    // There is no file yet, or its folder takes no more. The first folder that holds the images
+    // spilled so far and this one gets them all; if none does, false leaves the list unchanged.
+    const int64_t total = (static_cast<int64_t>(slot) + 1) * Image.ByteSize();
+    for (size_t folder = 0;;) {
+        const int fd = OpenSpillFile(folder);
+        if (fd < 0) return false;
+        // The space for a move is claimed first, so a folder that is too small fails before any
+        // image is copied.
+        int error = 0;
+        if (slot > 0) {
+            do error = ::posix_fallocate(fd, 0, static_cast<off_t>(total)); while (error == EINTR);
+        }
+        bool ok = error == 0;
+        for (int i = 0; ok && i < slot; ++i) {
+            const TBitmap old = this->Image(InMemory() + i);
+            ok = !old.Empty() && WriteSlot(fd, i, old);
+        }
+        if (ok && WriteSlot(fd, slot, Image)) {
+            if (File_ >= 0) ::close(File_);
+            File_ = fd;
+            return true;
+        }
+        ::close(fd);
+    }
 }
 
 int TImageList::Add(TBitmap Image) {
